When a picked picture has the same name as a different picture already in the folder, the question offers to replace it, keep both or cancel, but describes neither picture. Users have to look at both files elsewhere before they can answer safely, and Yes changes every page and theme that uses the name.

Beneath the question, please show for each of the two files its pixel dimensions where they can be read, its size in bytes and its date. If the name offered for keeping both already holds the new picture, say so too. The question's wording, buttons and results should stay as they are.

StorePicture asks its question only after it has found that the name is taken and that sameContent does not see the two files as equal. At that point it passes Messages::show a text with the folder, the clashing name and the name for the second copy, together with the Yes, No and Cancel buttons. The text says that the pictures differ, but not how. A user who picks "logo.png" and learns that another "logo.png" exists cannot tell from the box whether the stored one is an old small version or something unrelated.

That matters because the answers have unequal consequences. Yes overwrites the stored file, and the message itself warns that every page and theme using the name will then show the new picture. Both places in the program that call StorePicture, the image panel and the theme dialog, raise the same question, so a better question here helps both of them without any change on their side.

There is a second, smaller awkwardness. The text says that No saves the new picture under the name taken from other. The comment in copyTo says that a target which already holds the picture reports Stored without a copy. As I understand keepBothPath, it returns an existing file only when that file equals source, so in that case nothing is saved and the existing file is simply used. The user should learn this before answering, because No then costs no extra file.

Messages::show already has a place for such facts. Its last parameter is a detail that stands beneath the text and is shown as it is, never read as markup. Putting the facts there leaves the question itself character for character as it is, which is the safer choice because tests can read the texts of the boxes. Extending the already long literal with more placeholders would be the obvious alternative, but it would mix changing facts into a fixed explanation and make the text harder to read. The detail comes after helpTopic, so I have to pass that argument too, and 0 is its declared default.

I put the work into two small helpers in the unnamed namespace. pictureFacts describes one path, and questionDetail assembles the lines for the box. For the dimensions I use QImageReader::size(), which asks the format handler for the size and returns an invalid QSize when none is available. I do not load a QImage, because decoding two possibly large photos just to print two numbers would delay the box. The reader is a temporary, so it has released the file before the question appears and cannot get in the way of a replacement.

Not every file gives a pixel size. A damaged picture, or a format without a suitable Qt plugin, leaves the QSize invalid, and the pixel part is then left out while the bytes and the date remain. This also matters for tests that use a few arbitrary bytes as a stand-in for a picture, since they must still get a normal question. A path that is not a regular file, such as a folder that happens to have the picture's name or a picked file that has since vanished, is described as "not a file". Printing a size and date for it would be misleading.

I print the exact number of bytes and not a rounded figure such as KiB. Two exports of the same drawing can have the same dimensions and differ by a few bytes, and rounding would make them look identical right beneath a sentence that calls them different. QLocale adds the digit grouping the user is accustomed to. It also formats the date in its short form.

I considered marking one of the two files as newer, but I decide against it. The stored file's date may well be the moment it was copied into the folder and not the moment the picture was made; whether ShellCopyFile keeps the original time still has to be checked. The word "dated" claims no more than what the file system records, and the user can weigh it alongside the dimensions.

Take a stored "logo.png" of 640 by 480 pixels and 48213 bytes, and a picked one of 1280 by 960 pixels and 150400 bytes. Today the detail is empty, and the box tells the user only that the pictures differ. With the new lines and an English locale, the first detail line starts "Picture in the folder: 640 x 480 pixels, 48,213 bytes, dated", and the second starts "New picture: 1280 x 960 pixels, 150,400 bytes, dated", each followed by its date. If other is "logo-2.png" and that file already exists, a third line says that "logo-2.png" already holds the new picture, so No uses that file and saves nothing.

The results do not change. Yes still goes to copyTo with stored, and No still goes to copyTo with other. The detail is built only after the early return for a free name or equal content, so a pick that raises no question does none of this extra reading. The comment at the top of the file gets a sentence about questionDetail, since it introduces the other helpers by name.

A test should queue an answer, raise a clash between two real pictures of different dimensions, and check that Messages::lastDetail() contains both pixel sizes and both byte counts. It should build the expected byte counts through QLocale so that it does not depend on the machine. Another case should use files that are not pictures and expect the bytes without pixels. A third should have the numbered file already holding the picked picture and expect the extra line, and it should also confirm that this line is absent when the numbered name is free.

@@ -3,7 +3,8 @@
  * already holds its name. StorePicture checks the plain name first and, on a clash, offers to
  * replace, keep both or cancel through Messages::show. sameContent decides what counts as the same
  * picture, both for the plain name and for each numbered name keepBothPath tries. copyTo does the
- * one copy through ShellCopyFile under a busy cursor.
+ * one copy through ShellCopyFile under a busy cursor. questionDetail describes the two pictures
+ * beneath the question, so the user can tell them apart before answering.
  */
 #include "picturecopy.h"
 
@@ -11,9 +12,14 @@
 #include "messages.h"
 #include "shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,45 @@
     }
 }
 
+// What the question tells of one picture: its size in pixels, the size of its file and the file's
+// date, as in "640 x 480 pixels, 48,213 bytes, dated ...", with numbers and date in the user's
+// locale.
+QString pictureFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder can have the picture's name too, and the picked file can be gone by now.
+    if (!info.isFile())
+        return u"not a file"_s;
+
+    const QLocale locale;
+    QStringList facts;
+    // size() does not decode the picture. It is invalid for a damaged file or an unknown format,
+    // and the pixels are then left out.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid())
+        facts << u"%1 x %2 pixels"_s.arg(pixels.width()).arg(pixels.height());
+    // The exact count: a rounded one could make two different files look the same.
+    facts << u"%1 bytes"_s.arg(locale.toString(info.size()));
+    // "dated" and not "made": the date of a file in the folder may be that of its copying.
+    facts << u"dated %1"_s.arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return facts.join(u", "_s);
+}
+
+// The lines beneath the question: the picture in the folder, the picked one and, when the name for
+// keeping both already holds the picked picture, that No needs no new file.
+QString questionDetail(const QString &source, const QString &stored, const QString &other)
+{
+    QStringList lines;
+    lines << u"Picture in the folder: %1"_s.arg(pictureFacts(stored));
+    lines << u"New picture: %1"_s.arg(pictureFacts(source));
+    // keepBothPath returns an existing file only when its content is the same as source's.
+    if (QFileInfo::exists(other)) {
+        lines << u"\"%1\" already holds the new picture, so No uses that file and saves nothing."_s.arg(
+            QFileInfo(other).fileName());
+    }
+    return lines.join(u'\n');
+}
+
 StoredPicture copyTo(const QString &source, const QString &target)
 {
     StoredPicture result{StoredPicture::Stored, target, {}};
@@ -87,13 +132,15 @@
         return copyTo(source, stored);
 
     const QString other = keepBothPath(source, folder);
+    // The facts go into the box's detail, so the question itself keeps its fixed wording.
+    const QString detail = questionDetail(source, stored, other);
     const int answer = Messages::show(
         parent, Messages::Kind::Confirmation,
         u"The folder \"%1\" already holds a different picture named \"%2\".\n\nDo you want to replace it? Every page "
         u"and theme that uses \"%2\" will then show the new picture.\n\nYes replaces it. No keeps both: the new "
         u"picture is saved as \"%3\". Cancel leaves everything as it was."_s.arg(QDir::toNativeSeparators(folder), name,
                                                                                  QFileInfo(other).fileName()),
-        Messages::Yes | Messages::No | Messages::Cancel);
+        Messages::Yes | Messages::No | Messages::Cancel, 0, detail);
     if (answer == Messages::Yes)
         return copyTo(source, stored);
     if (answer == Messages::No)
